The tax-rate window does more work than it needs to as the list of rates grows. Refilling the grid announces each row to the views separately and asks for the same grey again for each cell of an inactive rate. Adding a rate can fill the boxes twice. Each edit looks up its rate from scratch, and a change of live date searches the grid even when the earlier rate is filtered out. We want refilling and editing to stay quick on long lists, with the same rows, texts, colours and current row as today. If a rate's texts cannot be prepared, the grid should keep its old rows.

The work in this window falls into two groups. One is the rebuild in `m_Refresh`, which `Show_New` also runs for every new rate. The other is the small lookup that runs on each edit: the current row back to its rate, and for a live date, the earlier rate to its row. Both grow with the length of the list, and both do work whose answer is already known.

In `m_Refresh` the present loop calls `AddItem` once per rate. `Redraw(false)` stops repainting, but it doesn't stop the model from announcing each inserted row, and the view and the cursor logic probably react to every announcement. The same loop calls `controls::Colour(Sys_Colour::Button_Face)` inside the column loop, so the palette is asked five times for every inactive rate, always with the same answer.

Take 40 rates of which 25 are inactive, with the filter off. Today that means 40 separate row insertions and 125 colour lookups. The grid model already has `Add_Rows`, which adds many rows at the end with one notice to the views. If I collect the field lists first and hand them over together, the same 40 rates need one insertion and one colour lookup. The 40 ID writes and the 125 background writes stay.

I considered reducing those background writes as well, because the model can hold a colour for a whole row. I'm leaving them per cell. Code that asks a single cell for its background may not get the row's value back, and that would change what the grid reports. The gain isn't worth that uncertainty.

A larger step would be for `Show_New` to insert just the new row and leave the others alone. But a new rate also changes the rate before it, which probably stops being active and gets an end date, and under the active-only filter its row then has to go. An incremental path would have to repeat all of that correctly next to the full one. A cheaper full rebuild keeps one place that decides what the grid shows.

Preparing the texts before touching the grid also changes what happens on failure. At present an error while formatting a rate comes after `Redraw(false)` and `Rows(1)`, so the grid is left partly filled with its repainting still stopped. With the field lists built first, such an error reaches the trap while the old rows are still in place and drawing normally. An empty result needs care too: I call `Add_Rows` only when there is at least one row, so I don't depend on how the model treats an empty batch.

For the rate behind the current row, the present code takes the ID from the code cell and passes it to `list_->Item`, which probably compares IDs from the start of the list. That happens on every typed character. But the rows are filled in list order and the filter only leaves rates out, so the rate in row n stands at place n of the list or later. Starting there finds it at the first comparison when nothing is filtered.

For example, with the filter off and row 30 current, the new lookup begins at the thirtieth entry and matches at once. With the filter on, suppose row 3 shows the seventh rate. The search starts at the third entry and finds it after five comparisons. The ID is still compared every time, so the position is only a starting point and can't produce the wrong rate. If the forward walk finds nothing, the call to `Item` remains, so a row without a valid ID gets the answer it gets today.

I could instead store the rate's list position beside each row and jump straight to it. That would add another write per row to every rebuild, and the stored positions would be out of date as soon as a rate is inserted in the middle of the list. Deriving the start from the row number costs nothing to maintain. An insertion only moves later rates further along, which a forward walk still covers.

`Row_Of_ID` always begins at row 1. Its caller in the live-date handler wants the previous rate of the same code, and the list is grouped by code and ordered by live date, so that row is normally just above the current one. Searching outward from the current row suits this. With 12 rows including the heading, current row 9 and the earlier rate in row 8, the present loop reads eight cells, while the outward one reads rows 9, 10 and 8. IDs are unique, so the order of the search can't change the result.

The bounds in that search need care. The cursor may be -1 or on the heading, and the grid may hold only its heading. I clamp the start between 0 and the last row, test the upward index against 1 so the heading is never read, and test the downward index against the row count. With only the heading present, neither side has a row to test and the answer is still -1.

The worst case for the live date is the active-only filter. The earlier rate is inactive and so has no row, yet every date change reads the whole grid to find that out. The rule for whether a rate has a row already exists inside `m_Refresh`. I give it a name and use it in both places, so the handler can skip the search when the filter excludes the earlier rate. Its `LastDate` is set before that point, so the object is updated exactly as before.

`Show_New` has a smaller duplication. Moving the cursor to another row raises `RowColChange`, whose handler already fills the boxes, and then `m_Display_Row` runs again. The direct call matters only when the row number hasn't changed. I take the row number after the rebuild and call `m_Display_Row` only if it is still the same at the end. That covers a new rate landing on the same row number, a cancelled move, and a rate that has no row. A move from row 4 to row 9 now fills the boxes once instead of twice.

Tests should pin the results rather than the speed. After a refresh, with and without the filter, every row should have the same texts, ID and background as before. An edit in a filtered grid should reach the rate its row shows. A live date changed under the filter should still set the earlier rate's last date, and without the filter it should also update that rate's end-date cell. After New Code and New Rate, the boxes should show the new rate, including when its row number equals the one the cursor already had.

@@ -1,6 +1,9 @@
 // The tax-rate window.  Rates are fractions (0.175); the rate box shows
 // and takes them as percentages.
 #include "billing/frmTaxRateSetup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +44,15 @@
 // The percent sign in the format multiplies by 100, so the fraction goes in unchanged: 0.175 gives
 // "17.5%".
 QString Percent_Text(float rate) { return Q(vb::Format(vb::Variant(rate), "#.##%")); }
+
+// Whether the grid has a row for the rate: the active-only filter leaves the inactive ones out.
+bool Has_Row(const clsTaxRate& rate, bool active_only) { return !active_only || rate.IsActive; }
+
+// The texts of a rate's row, in the order of Col.
+QStringList Row_Fields(const clsTaxRate& rate) {
+    return {Q(rate.Code), Percent_Text(rate.Rate), Q(rate.Description), Short_Date(rate.LiveDate),
+            rate.IsActive ? QStringLiteral("Active") : Short_Date(rate.LastDate)};
+}
 
 }  // namespace
 
@@ -175,34 +187,64 @@
 std::shared_ptr<clsTaxRate> frmTaxRateSetup::Current_Rate() const {
     const int row = vflxRates_->Row();
     if (row < 1 || row >= vflxRates_->Rows() || !list_) return nullptr;
-    return list_->Item(vb::Variant(static_cast<std::int32_t>(vflxRates_->CellData(row, kCode).toInt())));
+    const int id = vflxRates_->CellData(row, kCode).toInt();
+    // This runs at each typed character. The rows follow the list's order and the filter only
+    // leaves rates out, so the rate of row n stands at place n of the list or later; without the
+    // filter the first comparison finds it.
+    if (row <= list_->Count()) {
+        const auto last = list_->end();
+        for (auto it = list_->begin() + (row - 1); it != last; ++it)
+            if ((*it)->ID == id) return *it;
+    }
+    // Not at its expected place: the list searches all its entries.
+    return list_->Item(vb::Variant(static_cast<std::int32_t>(id)));
 }
 
 // Gives -1 when no row carries the ID, as for an inactive rate while only active ones are shown.
 // Callers therefore test for a row above 0.
 int frmTaxRateSetup::Row_Of_ID(int id) const {
-    for (int row = 1; row < vflxRates_->Rows(); ++row)
-        if (vflxRates_->CellData(row, kCode).toInt() == id) return row;
+    const int rows = vflxRates_->Rows();
+    const auto holds = [this, id](int row) { return vflxRates_->CellData(row, kCode).toInt() == id; };
+    // The rates of one code stand together, so the row looked for is mostly next to the current
+    // one: the search goes outward from there, upward and downward in turn. Without a current row
+    // it starts at the heading, which is itself never tested.
+    const int start = std::clamp(vflxRates_->Row(), 0, std::max(rows - 1, 0));
+    for (int up = start, down = start + 1; up >= 1 || down < rows; --up, ++down) {
+        if (up >= 1 && holds(up)) return up;
+        if (down < rows && holds(down)) return down;
+    }
     return -1;
 }
 
 void frmTaxRateSetup::m_Refresh() {
     controls::Trap(kObject_Name, "m_Refresh", [this] {
         const bool active_only = chkActiveOnly_->Value() == ui::vbChecked;
+        // All texts are made before the grid is touched, so an error in one of them leaves the old
+        // rows in place and the grid drawing.
+        std::vector<const clsTaxRate*> shown;
+        std::vector<QStringList> fields;
+        shown.reserve(static_cast<std::size_t>(list_->Count()));
+        fields.reserve(static_cast<std::size_t>(list_->Count()));
+        for (const auto& rate : *list_) {
+            if (!Has_Row(*rate, active_only)) continue;
+            shown.push_back(rate.get());
+            fields.push_back(Row_Fields(*rate));
+        }
+        const QColor inactive_colour = controls::Colour(Sys_Colour::Button_Face);
+
         vflxRates_->Redraw(false);
-        // Keeps the heading row and drops the data rows, which are then added again from list_.
+        // Keeps the heading row and drops the data rows. The new ones are added together, since
+        // the views and the cursor are told of each insertion even while redrawing is off.
         vflxRates_->Rows(1);
-        for (const auto& rate : *list_) {
-            if (active_only && !rate->IsActive) continue;
-            const int row = vflxRates_->AddItem({Q(rate->Code), Percent_Text(rate->Rate), Q(rate->Description),
-                                                 Short_Date(rate->LiveDate),
-                                                 rate->IsActive ? QStringLiteral("Active") : Short_Date(rate->LastDate)});
+        if (!fields.empty()) vflxRates_->Model().Add_Rows(fields);
+        int row = 0;
+        for (const clsTaxRate* rate : shown) {
+            ++row;
             // This ID is the only link from a row back to its object; without it Current_Rate and
             // Row_Of_ID could not find the rate.
             vflxRates_->CellData(row, kCode, rate->ID);
             if (!rate->IsActive)
-                for (int c = kCode; c <= kEndDate; ++c)
-                    vflxRates_->CellBackColor(row, c, controls::Colour(Sys_Colour::Button_Face));
+                for (int c = kCode; c <= kEndDate; ++c) vflxRates_->CellBackColor(row, c, inactive_colour);
         }
         vflxRates_->Redraw(true);
     });
@@ -245,13 +287,14 @@
 // scrolls to it. If the rate has no row, the current row stays and is displayed again.
 void frmTaxRateSetup::Show_New(const clsTaxRate& rate) {
     m_Refresh();
+    const int row_before = vflxRates_->Row();
     if (const int row = Row_Of_ID(rate.ID); row > 0) {
         vflxRates_->Row(row);
         vflxRates_->scrollTo(vflxRates_->Model().index(vflxRates_->Model().Qt_Row(row), 0));
     }
-    // Called directly as well, because the RowColChange handler does nothing when the row number
-    // is the same as before.
-    m_Display_Row();
+    // A move to another row has filled the boxes already, through the RowColChange handler. That
+    // handler does nothing when the row number is the same as before, so this case is shown here.
+    if (vflxRates_->Row() == row_before) m_Display_Row();
 }
 
 void frmTaxRateSetup::chkActiveOnly_Click() {
@@ -331,10 +374,11 @@
     if (rate->PreviousRateID >= 1) {
         if (const auto previous = list_->Item(vb::Variant(rate->PreviousRateID))) {
             previous->LastDate = vb::DateAdd("d", -1, date);
-            // The earlier rate may have no row under the active-only filter; its object has been
-            // updated by then in either case.
-            if (const int row = Row_Of_ID(previous->ID); row > 0)
-                vflxRates_->TextMatrix(row, kEndDate, Short_Date(previous->LastDate));
+            // The active-only filter leaves an inactive earlier rate without a row, and then the
+            // grid is not searched for it; its object has been updated by then in either case.
+            const bool active_only = chkActiveOnly_->Value() == ui::vbChecked;
+            const int row = Has_Row(*previous, active_only) ? Row_Of_ID(previous->ID) : -1;
+            if (row > 0) vflxRates_->TextMatrix(row, kEndDate, Short_Date(previous->LastDate));
         }
     }
 }
